When put refuses a value for want of suitable data, three checks in the command raise the same kScriptErrorNoData: non-text contents with no destination, a phrase that gives no container, and a mismatch between the contents on the two sides. Whoever debugs a script cannot tell which check fired or which classes were involved. Setting the environment variable QRV_TRACE_PUT before the program starts should make each of these checks write its reason to stderr, with the class of the contents held and of the destination where there is one. Without the variable, nothing is written. The errors raised stay as they are.

PutCommand raises kScriptErrorNoData from three checks of its own. The first is for fromNonText contents at the end of the statement, which cannot be shown as text. The second is for a parsed record whose kind is not kContainerDestination. The third is the rule about contents that are not text, which covers putMode, sameContent and emptying together. The code raised is identical in all three, so the error number alone says nothing about which condition failed.

The third check is the hardest to diagnose, because one condition covers several situations. It fails for "before" or "after" when either side is not text, for two non-text objects of different classes, for non-text contents going to a variable, and for non-empty text going to a non-text object. The values that separate these cases, sourceClass and destinationClass, are known at that moment and are lost once the failure is raised. This is therefore the place to record them.

I considered raising something more specific. RaiseFailureMessage can carry a text, but it raises kFailureMessageText instead of the present code, so a script or a caller that tests for kScriptErrorNoData would get a different answer. New error numbers would need entries outside this command as well. A diagnostic line beside the raise leaves the failure itself alone, so I keep each RaiseFailure call exactly as it is and write the line just before it.

The line goes to stderr, and only while QRV_TRACE_PUT is present in the environment. The script harness installs a watcher that prints the message box text, and its normal output is probably read by people or by checks, so the trace should not mix with it. The presence of the variable is what counts, so even an empty value turns the trace on. TracesPutRefusals reads the variable once and keeps the answer in a static, which means that setting it after the first refusal has no effect. That is acceptable for a debugging aid.

Class codes are four characters packed into a uint32_t, so I print them that way, in quotes, with '?' for any byte outside printable ASCII. Code 0 becomes the word text without quotes, which keeps it apart from a class whose code happens to spell the same. For the source I use heldClass, which is sourceClass only when fromNonText is set and 0 otherwise, so the trace does not depend on what sourceClass holds for a text value. destinationClass starts at 0, so a text container or a variable should read as text.

The first two checks have no container whose class could be named. Calling the destination text there would be misleading, so TraceRefusedPut takes a pointer for the destination class and prints none when it is null.

Take non-text contents of class 0x50494354 put into a variable. Today the rule sees sameContent and emptying both false and raises kScriptErrorNoData with no other sign. With the variable set, the same error is raised after the line "put refused: into needs contents of one class or an empty value (source 'PICT', destination text)". If the same contents are put after an object of the same class, the present code raises the same number again. The trace then reads "put refused: before and after need text on both sides (source 'PICT', destination 'PICT')", which points straight at the put mode.

A test should pin down that the three refusals still raise kScriptErrorNoData with the variable set and unset, and that stderr gets nothing from them when it is unset. With it set, one case per check is enough, plus an allowed put between objects of one class that writes no line. Because the setting is read once, the two states need separate processes. The answer of PutIntoNamedContainer is ignored after these checks, and I leave that alone: false there is not one of these refusals, and what it means for each kind of destination still has to be checked.

@@ -1,6 +1,8 @@
 // script/commands/assignment_commands.cpp: put, get, place, set, remove, global and
 // the user-property form of add. Each starts at its own keyword, reads its
 // operands from the scanner and empties "the result" when it ends normally.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +33,41 @@
 const uint8_t kMenuItems[] = {9, 'm', 'e', 'n', 'u', 'i', 't', 'e', 'm', 's'};
 const uint8_t kSelectedChunk[] = {13, 's', 'e', 'l', 'e', 'c', 't', 'e', 'd', 'c', 'h', 'u', 'n', 'k'};
 const uint8_t kIt[] = {2, 'i', 't'};
+
+// Put raises kScriptErrorNoData for several different reasons. While the environment variable
+// QRV_TRACE_PUT is present, with any value, the reason is also written to stderr. It is looked up
+// once, at the first refusal.
+bool TracesPutRefusals() {
+    static const bool isOn = std::getenv("QRV_TRACE_PUT") != nullptr;
+    return isOn;
+}
+
+// Four characters in quotes and the closing zero.
+constexpr int kContentsNameSize = 7;
+
+// The class code as its characters, '?' for one that is not printable; code 0 stands for text.
+void DescribeContents(uint32_t classCode, char* out) {
+    if (classCode == 0) {
+        std::memcpy(out, "text", 5);
+        return;
+    }
+    out[0] = out[5] = '\'';
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t character = (classCode >> (24 - 8 * i)) & 0xFF;
+        out[i + 1] = character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    out[6] = '\0';
+}
+
+// destinationClass is null when there is no container to describe.
+void TraceRefusedPut(const char* reason, uint32_t sourceClass, const uint32_t* destinationClass) {
+    if (!TracesPutRefusals()) return;
+    char source[kContentsNameSize];
+    char destination[kContentsNameSize] = "none";
+    DescribeContents(sourceClass, source);
+    if (destinationClass != nullptr) DescribeContents(*destinationClass, destination);
+    std::fprintf(stderr, "put refused: %s (source %s, destination %s)\n", reason, source, destination);
+}
 
 // A card object whose class keeps contents that are not text; its class
 // code in classCode.
@@ -151,7 +188,10 @@
     if (IsStatementEnd()) {
         // Without a destination the value is shown as text, which contents of another kind cannot
         // be.
-        if (fromNonText != 0) RaiseFailure(kScriptErrorNoData);
+        if (fromNonText != 0) {
+            TraceRefusedPut("only text can be shown without a destination", sourceClass, nullptr);
+            RaiseFailure(kScriptErrorNoData);
+        }
         if (accumulator->type == kValueInteger || accumulator->type == kValueReal) FormatNumberForOutput(accumulator);
         // The message box takes it; a hidden box stays hidden.
         if (HasMessageBox()) PutIntoMessageBox(accumulator, nullptr, kPutInto);
@@ -186,7 +226,11 @@
         // The selected chunk is tried first; when it answers false the scanner is back where it
         // was, and the general parser starts from the same token.
         if (!ParseSelectedChunkContainer(&record)) ParseNamedContainer(&record, kParseDestinationOnly);
-        if (record.kind != kContainerDestination) RaiseFailure(kScriptErrorNoData);
+        const uint32_t heldClass = fromNonText != 0 ? sourceClass : 0;
+        if (record.kind != kContainerDestination) {
+            TraceRefusedPut("the phrase gives no container", heldClass, nullptr);
+            RaiseFailure(kScriptErrorNoData);
+        }
         uint32_t destinationClass = 0;
         const bool toNonText = IsNonTextObject(record.destination.object, &destinationClass);
         if (toNonText || fromNonText != 0) {
@@ -196,7 +240,12 @@
             // text container or a variable.
             const bool sameContent = toNonText && fromNonText != 0 && destinationClass == sourceClass;
             const bool emptying = toNonText && fromNonText == 0 && ValueIsEmpty(&saved);
-            if (putMode != kPutInto || !(sameContent || emptying)) RaiseFailure(kScriptErrorNoData);
+            if (putMode != kPutInto || !(sameContent || emptying)) {
+                TraceRefusedPut(putMode != kPutInto ? "before and after need text on both sides"
+                                                    : "into needs contents of one class or an empty value",
+                                heldClass, &destinationClass);
+                RaiseFailure(kScriptErrorNoData);
+            }
         }
         PutIntoNamedContainer(&record, &saved, putMode);
     });
